The mail decision tests run greylisting only over the store's own repository, which can write a triplet together with its decision row. The repository interface also allows one that cannot combine those writes, so greylisting must then write the triplet and the row separately. No test here covers that route against a real database, so a lost row, a miscounted pass or a repeated promotion on it would go unnoticed. Cover it: first sight, early retry, pass, a stale read and concurrent passes should decide, count, store and promote as they do with combined writes.

The fixture builds its greylist service once, in SetUp, over a CountingGreylist that wraps store_->Greylist(), and it builds the policy engine over that service. The concurrency test builds its own service, also directly over store_->Greylist(). So the tests that take the fixture's service, and the concurrency test, both start from the store's repository. The store can put a triplet and its decision row into one statement.

That this really happens is already asserted. After a first sight the tests count the rows whose xmin equals the triplet's xmin, and they expect 1. After the pass they ask the same question for the state passed:1, and again they expect 1. Both assertions hold only when the row and the triplet come from the same transaction, so they describe the combined route and say nothing about the other one.

The other route is part of the contract. In ports::GreylistRepo, PassAndRefresh, PassAndRecord and CreateAndRecord are virtual with default bodies that return none or false. Their comments say what that means: nothing was written, possibly because the repository cannot do the work at once. For PassAndRefresh the comment adds that the caller then makes the two writes. A caller that forgets one of these steps breaks only with such a repository.

What can go wrong there is specific. The decision row may never be recorded, because the check reports recorded as false and the engine has to act on it. The pass may be counted without last_seen being refreshed, since those are now two calls. Promotion may happen more than once, because a pass and its refresh no longer come in one write. Each of these faults leaves the combined route looking healthy.

I want the repository in these tests to be as close as possible to a real one that lacks the combined operations. The simplest honest form is a wrapper, PlainGreylist, that forwards the four pure virtual operations to the store and leaves the other three alone. It then inherits exactly the defaults that the port declares, so the test does not restate them and cannot drift from them.

The alternative is a switch on CountingGreylist that makes its combined operations decline. I reject it for two reasons. It would copy the port's default answers into the test, and the concurrency case would then increment the Gets counter from many threads, which would need an atomic. A separate stateless wrapper avoids both problems, and the existing counter keeps its single meaning.

The fixture then needs a way to rebuild the service and the engine over another repository. I move the construction out of SetUp into a helper, DecideOver, which takes the repository. SetUp calls it with triplets_, so the tests that take the default still get AutoAllowAfter of 1, the same reputation service and the same engine arguments. A test of the separate route calls it again with a PlainGreylist.

The xmin query is now needed in several places, so it becomes a fixture helper as well. I let it take the sender domain in addition to the state, because the new comparison keeps triplets of two domains in one schema. For the two existing assertions the domain is plain.example, and the expected value stays 1. They are slightly sharper than before, since the triplet they match is now named.

The central test sends the same sequence through both routes. Take separate.example with a first attempt at t0. The answer should be a deferral with "greylisted, will accept on retry after 1m0s". At t0 plus 30 seconds it should say 30s, and at t0 plus 61 seconds it should be passed:1. The stored triplet should have a pass count of 1, a first_seen of t0 and a last_seen of t0 plus 61 seconds, and the recipient should have three rows.

For combined.example those values are identical, and only the xmin count differs. It is 1 with the store's own writes and 0 with the plain wrapper, because two statements committed on their own have different transaction ids. That 0 matters: without it, the second half of the test could silently take the combined route and prove nothing. The three rows read back afterwards show that 0 does not simply mean a missing row.

The sequence ends with another recipient of the same domain at t0 plus 62 seconds, which should be allow_listed. The fixture promotes after one pass, so this shows that the count returned by the separate write reaches the promotion. I use whole seconds for t0, as the neighbouring tests do, so that rounding to microseconds in the store cannot disturb the equality checks on times.

The engine hides the recorded flag, so a second test calls CheckReadAndRecord directly. It starts with an unknown triplet: the check should defer, store the triplet and report recorded as false. Then the test reads the triplet, lets another pass come in between, and checks with the stale read at t0 plus 61 seconds. The stale record says 0 passes, but the result must say 2. No decision row may exist at the end, because writing it is the caller's duty and this test has no engine in between.

The concurrency test is where two writes per pass are most interesting. Today it has two cases, busy.example and lapsed.example, both with the store's writes. I add a flag to the case record and two more cases that use the plain wrapper, one without an entry and one with an expired one. The service has to be built inside the loop for this, because its repository now depends on the case, while the recorder and the configuration stay shared.

The assertions in that loop need no change, and that is the point: one promotion, one entry and a final count of n plus 1 must hold whichever way a pass is written. I deliberately do not assert the order of the pass and its refresh, or how many reads the separate route makes, since the port promises neither. I also leave out whether an early retry touches the triplet, and check only the decision and the row it produces.

@@ -74,6 +74,28 @@
   std::shared_ptr<ports::GreylistRepo> repo_;
 };
 
+// The store's greylist repository with the combined writes left as the port
+// declares them: one that cannot do them, so that every write goes alone.
+class PlainGreylist : public ports::GreylistRepo {
+ public:
+  explicit PlainGreylist(std::shared_ptr<ports::GreylistRepo> repo) : repo_(std::move(repo)) {}
+  base::Result<std::optional<d::GreylistRecord>> Get(const base::Context& ctx, const d::GreylistKey& k) override {
+    return repo_->Get(ctx, k);
+  }
+  base::Result<int64_t> IncrPass(const base::Context& ctx, const d::GreylistKey& k) override {
+    return repo_->IncrPass(ctx, k);
+  }
+  base::Result<int64_t> PurgeExpired(const base::Context& ctx, base::Duration ttl, Time now) override {
+    return repo_->PurgeExpired(ctx, ttl, now);
+  }
+  base::Status Upsert(const base::Context& ctx, const d::GreylistKey& k, Time now) override {
+    return repo_->Upsert(ctx, k, now);
+  }
+
+ private:
+  std::shared_ptr<ports::GreylistRepo> repo_;
+};
+
 class DecisionPathPg : public qvtest::PgTest {
  protected:
   void SetUp() override {
@@ -82,10 +104,15 @@
     Migrate();
     if (HasFatalFailure()) return;
     rep_ = reputation::New(store_->Reputation());
+    triplets_ = std::make_shared<CountingGreylist>(store_->Greylist());
+    DecideOver(triplets_);
+  }
+
+  // Builds the greylist service and the engine over this triplet repository.
+  void DecideOver(std::shared_ptr<ports::GreylistRepo> triplets) {
     greylist::GreylistConfig gc;
     gc.AutoAllowAfter = 1;
-    triplets_ = std::make_shared<CountingGreylist>(store_->Greylist());
-    grey_ = greylist::New(triplets_, gc, {greylist::WithReputation(rep_)});
+    grey_ = greylist::New(std::move(triplets), gc, {greylist::WithReputation(rep_)});
     engine_ =
         policy::New(rep_, grey_, std::make_shared<NoClassifier>(), store_->Decision(), policy::PolicyConfig{}, nullptr);
   }
@@ -104,6 +131,13 @@
     auto r = store_->Decision()->ListByRecipient(ctx_, rcpt, Time{}, 100);
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r ? *r : std::vector<d::Decision>{};
+  }
+
+  // How many decision rows with this greylist state were written by the
+  // transaction that last wrote the sender domain's triplet.
+  auto WrittenWithTriplet(const std::string& domain, const std::string& state) {
+    return Count("SELECT count(*) FROM decisions d, greylist_triplets g WHERE g.sender_domain = '" + domain +
+                 "' AND d.greylist_state = '" + state + "' AND d.xmin::text = g.xmin::text");
   }
 
   std::shared_ptr<reputation::Service> rep_;
@@ -387,9 +421,7 @@
   const auto env = Env("bob@example.com", "a@plain.example", "plain.example");
   ASSERT_EQ(engine_->EvaluateRcpt(ctx_, env, t0).Decision.ReasonCode, "greylist_defer");
   // The first sight came with its row too.
-  EXPECT_EQ(Count("SELECT count(*) FROM decisions d, greylist_triplets g WHERE d.greylist_state = 'deferred' "
-                  "AND d.xmin::text = g.xmin::text"),
-            1);
+  EXPECT_EQ(WrittenWithTriplet("plain.example", "deferred"), 1);
   auto ev = engine_->EvaluateRcpt(ctx_, env, t0.Add(61s));
   ASSERT_FALSE(ev.Error);
   EXPECT_EQ(ev.Decision.GreylistState, "passed:1");
@@ -397,9 +429,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].GreylistState, "passed:1");
   EXPECT_EQ(rows[0].ReasonText, "greylist passed; continue to content classification");
-  EXPECT_EQ(Count("SELECT count(*) FROM decisions d, greylist_triplets g WHERE d.greylist_state = 'passed:1' "
-                  "AND d.xmin::text = g.xmin::text"),
-            1);
+  EXPECT_EQ(WrittenWithTriplet("plain.example", "passed:1"), 1);
 
   // A stale read: the triplet has passed once more since.
   const d::GreylistKey key{"198.51.100.0/24", "plain.example", "bob@example.com"};
@@ -426,14 +456,90 @@
   EXPECT_EQ(store_->Greylist()->Get(ctx_, key)->value().LastSeen, t0.Add(90s));
 }
 
+// A repository may leave the combined writes out: the triplet and the row are
+// then written one after the other, with the same answers and the same data.
+TEST_F(DecisionPathPg, SeparateWritesDecideAndRecordAsCombinedOnesDo) {
+  const Time t0 = Time::FromUnix(Time::Now().UnixSec);
+  struct Case {
+    const char* Domain;
+    const char* Recipient;
+    bool Combined;  // the row is written with its triplet
+  } cases[] = {{"combined.example", "bob@example.com", true}, {"separate.example", "carol@example.com", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Domain);
+    if (!c.Combined) DecideOver(std::make_shared<PlainGreylist>(store_->Greylist()));
+    const int together = c.Combined ? 1 : 0;
+    const std::string domain = c.Domain;
+    const auto env = Env(c.Recipient, "a@" + domain, domain);
+
+    auto ev = engine_->EvaluateRcpt(ctx_, env, t0);
+    ASSERT_FALSE(ev.Error) << ev.Error->Text();
+    EXPECT_EQ(ev.Decision.ReasonText, "greylisted, will accept on retry after 1m0s");
+    EXPECT_EQ(WrittenWithTriplet(domain, "deferred"), together);
+    ev = engine_->EvaluateRcpt(ctx_, env, t0.Add(30s));
+    EXPECT_EQ(ev.Decision.ReasonText, "greylisted, will accept on retry after 30s");
+    ev = engine_->EvaluateRcpt(ctx_, env, t0.Add(61s));
+    ASSERT_FALSE(ev.Error) << ev.Error->Text();
+    EXPECT_EQ(ev.Decision.ReasonCode, "greylist_pass");
+    EXPECT_EQ(ev.Decision.GreylistState, "passed:1");
+    EXPECT_EQ(WrittenWithTriplet(domain, "passed:1"), together);
+
+    auto triplet = store_->Greylist()->Get(ctx_, d::GreylistKey{env.ClientNet24, domain, env.Recipient});
+    ASSERT_TRUE(triplet && *triplet);
+    EXPECT_EQ((*triplet)->PassCount, 1);
+    EXPECT_EQ((*triplet)->FirstSeen, t0);
+    EXPECT_EQ((*triplet)->LastSeen, t0.Add(61s));
+    auto rows = RowsFor(env.Recipient);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].GreylistState, "passed:1");
+    EXPECT_EQ(rows[0].ReasonText, "greylist passed; continue to content classification");
+    EXPECT_EQ(rows[1].ReasonText, "greylisted, will accept on retry after 30s");
+    EXPECT_EQ(rows[2].ReasonText, "greylisted, will accept on retry after 1m0s");
+
+    // The pass promoted the domain for every recipient.
+    ev = engine_->EvaluateRcpt(ctx_, Env("erin@example.com", "a@" + domain, domain), t0.Add(62s));
+    EXPECT_EQ(ev.Decision.ReasonCode, "allow_listed");
+  }
+}
+
+// Without combined writes the check never claims to have written the row it
+// was given, and a pass on a stale read gets the count the store gives it.
+TEST_F(DecisionPathPg, SeparateWritesLeaveTheRowToTheCaller) {
+  DecideOver(std::make_shared<PlainGreylist>(store_->Greylist()));
+  const Time t0 = Time::FromUnix(Time::Now().UnixSec);
+  const d::GreylistKey key{"198.51.100.0/24", "separate.example", "bob@example.com"};
+  const auto row = [](const d::GreylistResult&) { return d::Decision{}; };
+
+  auto unknown = store_->Greylist()->Get(ctx_, key);
+  ASSERT_TRUE(unknown && !*unknown);
+  bool recorded = true;
+  auto gr = grey_->CheckReadAndRecord(ctx_, key, t0, *unknown, row, recorded);
+  ASSERT_TRUE(gr) << gr.error().Text();
+  EXPECT_FALSE(gr->Allow);
+  EXPECT_FALSE(recorded);
+
+  auto stale = store_->Greylist()->Get(ctx_, key);
+  ASSERT_TRUE(stale && *stale);
+  ASSERT_EQ(store_->Greylist()->IncrPass(ctx_, key).value_or(0), 1);
+  recorded = true;
+  gr = grey_->CheckReadAndRecord(ctx_, key, t0.Add(61s), *stale, row, recorded);
+  ASSERT_TRUE(gr) << gr.error().Text();
+  EXPECT_TRUE(gr->Allow);
+  EXPECT_EQ(gr->PassCount, 2);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(store_->Greylist()->Get(ctx_, key)->value().LastSeen, t0.Add(61s));
+  EXPECT_EQ(Count("SELECT count(*) FROM decisions"), 0);
+}
+
 // Many connections passing one triplet at once, past the promotion count:
 // the domain is promoted by exactly one pass, and no later pass rewrites its
-// entry or counts a promotion. An expired entry of the domain gives way.
+// entry or counts a promotion. An expired entry of the domain gives way. The
+// same holds when a pass and its refresh are two writes.
 TEST_F(DecisionPathPg, ConcurrentPassesPromoteTheDomainOnce) {
   auto rec = std::make_shared<qvtest::CaptureRecorder>();
   greylist::GreylistConfig gc;
   gc.AutoAllowAfter = 5;
-  auto grey = greylist::New(store_->Greylist(), gc, {greylist::WithReputation(rep_), greylist::WithRecorder(rec)});
+  const std::vector<greylist::Option> opts{greylist::WithReputation(rep_), greylist::WithRecorder(rec)};
   const Time t0 = Time::FromUnix(Time::Now().UnixSec);
   const auto domain_rows = [&](const std::string& domain) {
     return Count("SELECT count(*) FROM reputation_entries WHERE subject_value = '" + domain + "'");
@@ -442,9 +548,16 @@
   struct Case {
     const char* Domain;
     bool ExpiredEntry;  // an auto entry of the domain that has run out
-  } cases[] = {{"busy.example", false}, {"lapsed.example", true}};
+    bool Combined;      // a pass and its refresh are one write
+  } cases[] = {{"busy.example", false, true},
+               {"lapsed.example", true, true},
+               {"busy-separate.example", false, false},
+               {"lapsed-separate.example", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Domain);
+    std::shared_ptr<ports::GreylistRepo> repo = store_->Greylist();
+    if (!c.Combined) repo = std::make_shared<PlainGreylist>(repo);
+    auto grey = greylist::New(repo, gc, opts);
     const std::string domain = c.Domain;
     if (c.ExpiredEntry) {
       Sql("INSERT INTO reputation_entries (subject_type, subject_value, verdict, scope_kind, scope_value, confidence, "
